The list view tests do not check what happens when a running request finishes while another waits. Cover that handover: the finished row should lose its cancel button and stop redrawing, and the next row should start, without any other queue change prompting the update.

The fixture's mixed-state setup ends by waiting for a request to become canceled. The queue notifies its observers after a cancel, so cells read after that setup may have been refreshed by the cancel rather than by an earlier completion. A list that ignored the notification sent on completion could therefore still look correct there. In use, that fault would leave a finished row with a live cancel button and a redraw timer that keeps firing.

The fixture's queue is built with a parallel count of 1, which makes the handover easy to set up. With running.txt and waiting.txt added, the first is processing and the second waits. Calling finish on the first frees the only slot, so the second has to start. I add or cancel nothing after finish, so the completion is the only queue change that can update the rows.

I read both rows before and after the handover, with the same four facts each time: the status text, the cancel button, the progress text and the redraw timers. A small fixture helper keeps these four readings identical and labels failures with the row number. Calling fillAllStates instead would bring back the trailing cancel, and setting up a cell by hand would bypass the list's reaction to its queue, which is the part I want to pin down.

Before finish, row 0 should show the processing text, a button, 0.0% and active timers, while row 1 shows the waiting text, a button, empty progress and no timers. Afterwards row 0 should show the completed text with no button, empty progress and no timers, and row 1 should show the processing text, its button, 0.0% and active timers. Completion is posted to the main queue, so the test has to wait for the second request to be processing before it reads the cells again. The helper fetches cells afresh on each call, because the table may reuse cell widgets when rows are refreshed.

@@ -115,6 +115,21 @@
         // state.
         queue->cancel(canceled);
         waitForState(*canceled, StorageRequestState::canceled);
+    }
+
+    // Checks one row's cells; a row that runs is expected to be at progress 0.
+    void expectRow(int row, StringID state, bool button, bool runs)
+    {
+        SCOPED_TRACE(row);
+        auto* request = cellAt(row, Column::request);
+        auto* status = cellAt(row, Column::status);
+        auto* progress = cellAt(row, Column::progress);
+        ASSERT_TRUE(request && status && progress);
+        EXPECT_EQ(status->text(), localized(state));
+        EXPECT_EQ(request->cancelButton() != nullptr, button);
+        EXPECT_EQ(progress->text(), runs ? "0.0%" : "");
+        EXPECT_EQ(request->isRedrawing(), runs);
+        EXPECT_EQ(progress->isRedrawing(), runs);
     }
 
     std::shared_ptr<StorageRequestQueue> queue = std::make_shared<StorageRequestQueue>(1);
@@ -210,6 +225,20 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(StorageRequestQueueListViewTest, FinishingTheRunningRequestHandsOverToTheNextRow)
+{
+    list->setStorageRequestQueue(queue);
+    running = add("running.txt");
+    waiting = add("waiting.txt");
+    expectRow(0, StringID::storageRequestProcessingState, true, true);
+    expectRow(1, StringID::storageRequestWaitnigState, true, false);
+    // Nothing is added or canceled after this, so only the completion can update the rows.
+    running->finish();
+    waitForState(*waiting, StorageRequestState::processing);
+    expectRow(0, StringID::storageRequestCompletedState, false, false);
+    expectRow(1, StringID::storageRequestProcessingState, true, true);
+}
+
 TEST_F(StorageRequestQueueListViewTest, OnlyTheRunningRowDrawsProgress)
 {
     list->setStorageRequestQueue(queue);
